The data page test clicks the emptying operation once with the question declined, but then checks only that a question was asked. A declined confirmation that still deleted rows would go unnoticed. The test should show that declining keeps the table, and that confirming empties it in the three grids the test uses and in the document.

The test runs button 7 with "200" twice. The first time the `RecordingMessenger` has no queued answer, so `AskYesNo` returns false; the second time `messenger.answers` holds true. Between the two runs the only check is that `messenger.questions` has one entry. After the second run the test looks at the row count of `grid1` alone and at the disabled scroll bar. So the result of declining is never examined, and the other grids and the document are not compared once the table is empty.

Suppose the operation asked its question but ignored the answer. The first click would then leave `grid1` with a row count of 1, the header. The present lines accept that: one question was recorded, the second click finds an already empty table, and the count is still 1. With the new lines the first click must leave 1 + 123 rows, so a count of 1 fails right there. On a correct program the count is 124 after declining and 1 after confirming, and both checks pass.

I put the row comparison into a small helper beside `run`, because the same check is needed after both answers. It finds StringGrid1, StringGrid3 and StringGrid4 by name, as `run` finds its controls, and compares each `GridRowCount()` with the expected number. It also compares `Document().RowCount()`, which counts the header too, so one number serves for all four. Repeating the comparisons inline would work, but the helper can name the failing grid in its message. Because the helper includes `grid1`, it replaces the existing check for 1 without losing anything.

A row count alone would miss rows being replaced by others, so after declining I also check that the label of the second separator is still in its place and that the scroll bar is still enabled. I leave the selection out, since nothing here settles whether a declined operation may touch it. After the confirmed run I check that the queued answer has been used, which shows that the table was emptied through a second question and not without one.

@@ -28,6 +28,17 @@
 {
     controls(window)->findChild<QLineEdit*>(QStringLiteral("Edit") + QString::number(edit))->setText(text);
     controls(window)->findChild<QPushButton*>(QStringLiteral("Button") + QString::number(button))->click();
+}
+
+// The grids of the individual-values table and the document agree on the rows, header included.
+void expectGridRows(TMainForm& window, int rows)
+{
+    for (int number : { 1, 3, 4 }) {
+        auto* grid = window.findChild<DataGridView*>(QStringLiteral("StringGrid") + QString::number(number));
+        ASSERT_TRUE(grid) << "StringGrid" << number;
+        EXPECT_EQ(grid->GridRowCount(), rows) << "StringGrid" << number;
+    }
+    EXPECT_EQ(window.Document().RowCount(), rows);
 }
 
 } // namespace
@@ -74,9 +85,13 @@
 
     run(window, 7, 17, QStringLiteral("200")); // empties the table after the confirmation
     EXPECT_EQ(messenger.questions.size(), 1);
+    expectGridRows(window, 1 + 123); // declined: the table stays, its second separator in place
+    EXPECT_EQ(grid3->model()->index(row - 1, 0).data().toString(), QStringLiteral("Розділювач №2"));
+    EXPECT_TRUE(scrollBar->isEnabled());
     messenger.answers = { true };
     run(window, 7, 17, QStringLiteral("200"));
-    EXPECT_EQ(grid1->GridRowCount(), 1);
+    EXPECT_TRUE(messenger.answers.isEmpty()); // asked again, and confirmed this time
+    expectGridRows(window, 1);
     EXPECT_FALSE(scrollBar->isEnabled());
     run(window, 6, 16, QStringLiteral("3"));
     EXPECT_EQ(grid1->GridRowCount(), 4);
